The home-at-rest test checks that the page goes quiet only around turns the hero slider makes by itself. A user also turns it with the arrows and the dots, or drags a card a little and lets go, and without a GPU a page that keeps drawing after that costs just as much. Please cover these moves: each should end where it ought to, and the page should then rest with the pictogram field unmoved. Also, when a page fails to rest, the failure should show how far apart its latest frames came, so that the culprit can be recognised.

The file guards one property: without a GPU, the home tab stops drawing once nothing on it needs to change. The existing slider cases wait for the slider to turn by itself, through a signal spy on `currentEntryChanged` or `positionChanged`, and then wait for quiet. Neither case asks the slider to move, so the user's entry points are not exercised there.

That gap matters because the user's moves enter `HeroSliderState` through other functions. The header declares `next()`, `previous()`, `tapDot()` and the drag calls separately from the private `autoAdvance()`, and it keeps `m_autoMoving` and `m_dragging` as state of their own. A timer or an animation left running after a user's move could therefore go unnoticed while the automatic turn still passes.

I want two new cases. The first is data-driven and covers the forward arrow, the back arrow and a dot, because these share one shape: start from rest, compute the entry that should come to the centre, make the move, wait for that entry, and then wait for quiet. The second covers a drag that is released slowly. It needs a separate body, because the right result there is that the slider returns to where it stood.

The expected entries follow from the slider's rules as the headers state them: a virtual page shows the entry at its index modulo the number of entries, `next()` goes one page forward and `previous()` goes one page back. With five entries and entry 4 at the centre, forward gives (4 + 1) % 5 = 0 and back gives (4 + 4) % 5 = 3. Adding `count - 1` for the back arrow avoids a negative remainder when the current entry is 0.

For the dot I choose the entry half the row away, `count / 2` places on. With five entries and entry 4 at the centre, that is entry 1. With only two entries, the offset is 1, so the dot still names another entry. A fixed offset of two would name the current entry in a two-entry slider, and then no move would be needed. Since the first case already requires more than one entry, half the count is never zero.

I call the slider's invokable functions directly instead of sending clicks to the arrows and dots. A click would bring in hover states and the positions of the controls, and it would leave the pointer over the slider. The subject here is whether a move leaves something running, and the direct calls isolate that. The pointer's own effect is already covered in the lucky draw case.

The drag moves by a tenth of the resting centre card's width. That is enough to be drawn and well short of half a page, so a release at zero velocity goes to the nearest page, which is the one it came from. While the drag is held, I require that the position has left its start and that a frame has been drawn. Otherwise a drag that did nothing would pass as one that returned. After the release, the position must equal the starting position, the centre entry must be unchanged, and at least one more frame must have been drawn.

Order matters in both cases. `quiet()` looks only at the time since the last frame, so asking for it immediately after a move starts could succeed before the first new frame arrives. The new cases therefore wait for the move to end and for the frame count to rise before they wait for quiet. They also read the current entry straight after the page has come to rest, with no event processing between that read and the move, so an automatic turn cannot slip in between.

I do not put `kFramesPerTurn` on the user's turns. That bound is documented for one turn of the slider, and a tapped dot may cross several pages. An arrow's move may also have another duration or easing than the automatic one. Claiming a frame limit there would rest on pacing details that I have not checked, whereas the resting property follows from what the file already demands.

The failure reports need work as well. The waits in `stopsDrawingBetweenTurns` and in the lucky draw case give at most a frame count and the age of the last frame. In `aTurnDrawsFewFrames`, one wait gives a fixed sentence and the other gives nothing beyond the failed expression. With more kinds of moves under test, a count alone does not separate a loop at display rate from the fog's clock, which the header sets to 500 ms, or from a single late picture.

I therefore let `FrameWatch` remember the latest gaps between frames. Suppose frames come at 100, 183 and 266 ms, and the wait gives up 20 ms after the last one. Today the first wait would report "3 frames, the last 20 ms ago". With the gaps it also reports 83, 83, which is the tick of the pictogram field (`AmbientArt::kTickMs` is 83). Ten gaps are enough to show a rhythm, and the limit keeps the list small when a window draws without pause for 45 seconds.

The frames are timed on the thread that swaps them, and a list cannot be shared between threads in the way the two atomics are. I guard the gaps with a mutex, and the handler updates the count and the time of the last frame under the same mutex, so a report never mixes two moments. The atomics stay, so `frames()`, `sinceLast()` and `quiet()` work without the lock, and `report()` can call them while it holds the mutex. The first frame records no gap, because the time before it only measures when the watch was made.

The three `quiet` lambdas all wrap the same member function and are passed to the same wait, so I move that wait into `FrameWatch` and use it in the old cases and the new ones. The timeouts stay at 45000, 15000 and 20000 ms, and the quiet period is still `kQuietMs`. No condition is relaxed; only the failure text becomes fuller. The sentence about not resting between turns stays as the start of its message.

The new cases use the screen that the first case leaves behind, as the later cases already do, and they skip on a GPU, where the pictogram field drifts and the window never goes quiet. They run under both kinds of software rendering, because resting is expected in each. They stand before the lucky draw case, which scrolls the page away from the slider. Both end by checking that the field's tick count is still zero, so a user's move cannot set the field drifting unnoticed.

@@ -1,5 +1,6 @@
 // The home tab at rest, against the dev server: once its sections are built and its pictures
-// in, the page draws nothing until the hero slider turns, and the turn draws again. Without a
+// in, the page draws nothing until the hero slider turns, by itself or by the user's hand; the
+// turn draws again, and the page rests once more after it. Without a
 // GPU (Qt's software scene graph, or OpenGL over a software rasteriser such as llvmpipe) the
 // pictogram field stands still all along; on a GPU it drifts and the window keeps drawing.
 #include "features/home/presentation/hero_slider_state.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace nivra::test;
 
@@ -29,6 +31,9 @@
 // page at a sixth of a page at least each), which also carry the fog's cross-fade, and the frame
 // that ends the cross-fade. Steps of an eighth of a page drew eight.
 constexpr int kFramesPerTurn = 7;
+// So many of the latest gaps between frames are told when a page does not rest: enough to show
+// the rhythm of what keeps it drawing.
+constexpr int kGapsReported = 10;
 
 // Every frame of a window from now on, timed on the thread that swaps it; the connection goes
 // with it.
@@ -39,18 +44,44 @@
     {
         m_since.start();
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            m_lastAt = m_since.elapsed();
+            const std::scoped_lock lock(m_gapsLock);
+            const qint64 at = m_since.elapsed();
+            if (m_frames.load() > 0) {
+                m_gaps.append(at - m_lastAt.load());
+                if (m_gaps.size() > kGapsReported)
+                    m_gaps.removeFirst();
+            }
+            m_lastAt = at;
             ++m_frames;
         }, Qt::DirectConnection);
     }
     [[nodiscard]] int frames() const { return m_frames.load(); }
     [[nodiscard]] qint64 sinceLast() const { return m_since.elapsed() - m_lastAt.load(); }
     [[nodiscard]] bool quiet() const { return sinceLast() >= kQuietMs; }
+    // Waits for the window to be quiet; false if it is not within `timeoutMs`.
+    [[nodiscard]] bool restsWithin(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return quiet(); }, timeoutMs);
+    }
+    // What the window has drawn so far, for the message of a wait that failed.
+    [[nodiscard]] QString report() const
+    {
+        const std::scoped_lock lock(m_gapsLock);
+        QStringList gaps;
+        for (const qint64 gap : m_gaps)
+            gaps.append(QString::number(gap));
+        return QStringLiteral("%1 frames, the last %2 ms ago, the latest gaps between them in ms: %3")
+            .arg(frames()).arg(sinceLast())
+            .arg(gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", ")));
+    }
 
 private:
     QElapsedTimer m_since;
     std::atomic<qint64> m_lastAt{0};
     std::atomic<int> m_frames{0};
+    // Held while a frame is noted, so that a report tells of one moment.
+    mutable std::mutex m_gapsLock;
+    QList<qint64> m_gaps;
 };
 } // namespace
 
@@ -121,9 +152,7 @@
             QSKIP(qPrintable(QStringLiteral("drawn by a GPU (%1): the pictogram field drifts").arg(profile->glRenderer())));
         QVERIFY(!decor->ticking());
 
-        const auto quiet = [&watch] { return watch.quiet(); };
-        QVERIFY2(QTest::qWaitFor(quiet, 45000),
-                 qPrintable(QStringLiteral("%1 frames, the last %2 ms ago").arg(watch.frames()).arg(watch.sinceLast())));
+        QVERIFY2(watch.restsWithin(45000), qPrintable(watch.report()));
         QCOMPARE(decor->tickCount(), 0);
         QVERIFY(!decor->ticking());
         // The still field is shown as the software renderer shows it, in pieces of one picture
@@ -136,8 +165,7 @@
         const int before = watch.frames();
         QVERIFY(turned.wait(15000));
         QTRY_VERIFY(watch.frames() > before);
-        QVERIFY2(QTest::qWaitFor(quiet, 15000),
-                 qPrintable(QStringLiteral("the last frame %1 ms ago").arg(watch.sinceLast())));
+        QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
         QCOMPARE(decor->tickCount(), 0);
     }
 
@@ -158,18 +186,18 @@
             QSKIP("the software scene graph: its frames repaint only what changed");
 
         const FrameWatch watch(view);
-        const auto quiet = [&watch] { return watch.quiet(); };
 
         // Two turns, each counted from the page at rest until it rests again.
         for (int turn = 0; turn < 2; ++turn) {
-            QVERIFY2(QTest::qWaitFor(quiet, 15000), "the page did not rest between turns");
+            QVERIFY2(watch.restsWithin(15000),
+                     qPrintable(QStringLiteral("the page did not rest between turns: %1").arg(watch.report())));
             QSignalSpy stepped(slider, &HeroSliderState::positionChanged);
             const int before = watch.frames();
             QVERIFY(stepped.wait(15000));
             // The move's end drawn, then the cross-fade's steps until the page rests again.
             QTRY_VERIFY_WITH_TIMEOUT(!slider->moving(), 5000);
             QTRY_VERIFY(watch.frames() > before);
-            QVERIFY(QTest::qWaitFor(quiet, 15000));
+            QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
             const int drawn = watch.frames() - before;
             // The move's steps (a sixth of a page at least each), the fog's cross-fade shown
             // with them, and the frame that ends it.
@@ -177,6 +205,84 @@
                                                              .arg(turn).arg(drawn).arg(stepped.size())));
             qInfo("turn %d: %d frames, %d steps of the slider", turn, drawn, int(stepped.size()));
         }
+    }
+
+    void restsAfterAUsersTurn_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("forward arrow") << QStringLiteral("next");
+        QTest::newRow("back arrow") << QStringLiteral("previous");
+        QTest::newRow("dot") << QStringLiteral("dot");
+    }
+
+    // A turn the user makes ends as the slider's own does: the entry asked for stands in the
+    // centre, and the page rests again.
+    void restsAfterAUsersTurn()
+    {
+        QFETCH(QString, by);
+        QVERIFY(screen);
+        QQuickView *view = screen->view();
+        auto *decor = screen->find<AmbientDecor>(QStringLiteral("homeAmbientDecor"));
+        auto *slider = screen->find<HeroSliderState>(QStringLiteral("heroSliderState"));
+        QVERIFY(decor);
+        QVERIFY(slider);
+        WindowRenderProfile *profile = WindowRenderProfile::of(view);
+        if (!profile->softwareRendering())
+            QSKIP(qPrintable(QStringLiteral("drawn by a GPU (%1): the pictogram field drifts").arg(profile->glRenderer())));
+
+        const FrameWatch watch(view);
+        QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
+        const int count = slider->count();
+        QVERIFY(count > 1);
+        // The dot is that of the entry half the row away: another one however few there are.
+        const int pagesOn = by == QLatin1String("next") ? 1 : by == QLatin1String("previous") ? count - 1 : count / 2;
+        const int wanted = (slider->currentEntry() + pagesOn) % count;
+        const int before = watch.frames();
+        if (by == QLatin1String("next"))
+            slider->next();
+        else if (by == QLatin1String("previous"))
+            slider->previous();
+        else
+            slider->tapDot(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->currentEntry(), wanted, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!slider->moving(), 5000);
+        QTRY_VERIFY(watch.frames() > before);
+        QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
+        QCOMPARE(decor->tickCount(), 0);
+    }
+
+    // A card dragged a little and let go slowly slides back to where it stood, and the page rests.
+    void restsAfterADragLetGo()
+    {
+        QVERIFY(screen);
+        QQuickView *view = screen->view();
+        auto *decor = screen->find<AmbientDecor>(QStringLiteral("homeAmbientDecor"));
+        auto *slider = screen->find<HeroSliderState>(QStringLiteral("heroSliderState"));
+        QVERIFY(decor);
+        QVERIFY(slider);
+        WindowRenderProfile *profile = WindowRenderProfile::of(view);
+        if (!profile->softwareRendering())
+            QSKIP(qPrintable(QStringLiteral("drawn by a GPU (%1): the pictogram field drifts").arg(profile->glRenderer())));
+
+        const FrameWatch watch(view);
+        QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
+        const double restedAt = slider->position();
+        const int entry = slider->currentEntry();
+        const int before = watch.frames();
+        slider->dragStarted();
+        // Well short of half a page, so the nearest page stays the one it came from.
+        slider->dragMoved(slider->restCardWidth() / 10);
+        QTRY_VERIFY(qAbs(slider->position() - restedAt) > 0.01);
+        QTRY_VERIFY(watch.frames() > before);
+
+        const int held = watch.frames();
+        slider->dragEnded(0);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->position(), restedAt, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!slider->moving(), 5000);
+        QCOMPARE(slider->currentEntry(), entry);
+        QTRY_VERIFY(watch.frames() > held);
+        QVERIFY2(watch.restsWithin(15000), qPrintable(watch.report()));
+        QCOMPARE(decor->tickCount(), 0);
     }
 
     // Scrolled down to the lucky draw, the page rests too: its lamps, the covers' sheen, the
@@ -201,11 +307,9 @@
         QTRY_VERIFY(lucky->isVisible());
 
         const FrameWatch watch(view);
-        const auto quiet = [&watch] { return watch.quiet(); };
         // The pointer rests on a ticket, as a user's would: a card it lifts stays still too.
         QTest::mouseMove(view, lucky->mapToScene(QPointF(lucky->width() / 2, lucky->height() / 2)).toPoint());
-        QVERIFY2(QTest::qWaitFor(quiet, 20000),
-                 qPrintable(QStringLiteral("%1 frames, the last %2 ms ago").arg(watch.frames()).arg(watch.sinceLast())));
+        QVERIFY2(watch.restsWithin(20000), qPrintable(watch.report()));
         QVERIFY(!lucky->property("looping").toBool());
     }
 };
